The test of the remote log's check covers a missing LOG_TEF and an account without the right to insert. It does not cover a LOG_TEF that is present but lacks its DESCRICAO column, nor an account that may insert only into a different column. Reports are lost in both situations, so the test should show that the check names the table and the server's reason, and writes no row.

The header of RemoteLog says that checkIfDue prepares the insert into LOG_TEF, and that the server refuses this when the table, its column or the grant is missing. The cases here reach a refused grant, with "INSERT command denied", and a dropped table. In neither of them is the table usable apart from its text column. If the check only proved that LOG_TEF exists and that the account holds some insert right on it, these two cases would still pass, although no report could be stored in a table without DESCRICAO.

I add two cases just before "LOG_TEF missing", because the table of cases already supplies the arrangement, the expected texts and the connection count. A separate test would repeat all of that. The first new case drops DESCRICAO, and the problem must then contain "a tabela quarvio.LOG_TEF de localhost recusa inserções: Unknown column". I stop before the column's name, since the spelling inside the server's message depends on how the program writes its statement. The second new case leaves the account with INSERT on ID alone. It expects the "INSERT command denied" text and also "for column", which tells this refusal apart from one of the whole table. Both cases expect a connection, because only the server can refuse them.

The order of statements matters in the second case. Revoking INSERT on the table also removes INSERT from its columns, so a column grant made first would be wiped out, and the case would only repeat the table-wide refusal. I therefore revoke first and grant on ID afterwards, with a comment that says why. Each round probably rebuilds the schema and revokes all rights before it arranges its case, so neither the missing column nor the column grant should reach the next round.

The closing check has to change as well. It runs whenever information_schema.TABLES lists LOG_TEF, and it compares stored() with an empty list. stored() probably selects DESCRICAO, so with that column dropped the table would still be listed and the query itself would fail as root, with an exception instead of a verdict. Guarding on the column instead would skip the row check in the very case I am adding. Counting the rows needs no particular column and is just as strict, since an empty list and a count of 0 both mean that there is no row. The guard on the table stays, because the dropped table still leaves nothing to count.

For a table with DESCRICAO dropped and no rows, the present comparison would end in an unknown-column error, while the count gives "0" and passes. For an intact table into which the check had wrongly written one row, stored() returns a list of one element and fails today, and the count gives "1" and fails too. The message "the check writes no row" therefore keeps its meaning.

@@ -212,6 +212,22 @@
              TestServer::exec(QStringLiteral("REVOKE INSERT ON quarvio.LOG_TEF FROM 'quarvio'@'localhost'"));
          },
          {QStringLiteral("a tabela quarvio.LOG_TEF de localhost recusa inserções: INSERT command denied")},
+         true},
+        {"a grant to insert into another column only",
+         [](SiteConfig &) {
+             // The right on the whole table goes first: revoking it takes INSERT from the columns
+             // too, and would undo a column grant made before it.
+             TestServer::exec(QStringLiteral("REVOKE INSERT ON quarvio.LOG_TEF FROM 'quarvio'@'localhost'"));
+             TestServer::exec(QStringLiteral("GRANT INSERT (ID) ON quarvio.LOG_TEF TO 'quarvio'@'localhost'"));
+         },
+         {QStringLiteral("a tabela quarvio.LOG_TEF de localhost recusa inserções: INSERT command denied"),
+          QStringLiteral("for column")},
+         true},
+        {"LOG_TEF without the column of the text",
+         [](SiteConfig &) {
+             TestServer::exec(QStringLiteral("ALTER TABLE quarvio.LOG_TEF DROP COLUMN DESCRICAO"));
+         },
+         {QStringLiteral("a tabela quarvio.LOG_TEF de localhost recusa inserções: Unknown column")},
          true},
         {"LOG_TEF missing",
          [](SiteConfig &) { TestServer::exec(QStringLiteral("DROP TABLE quarvio.LOG_TEF")); },
@@ -249,11 +265,14 @@
                 EXPECT_TRUE(said.contains(name)) << said.toStdString();
             }
         }
-        // After the case that drops LOG_TEF there is no table for stored() to read.
+        // After the case that drops LOG_TEF there is no table to count in. The rows are counted,
+        // not read, because one case leaves the table without DESCRICAO.
         if (TestServer::scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
                                               "TABLE_SCHEMA = 'quarvio' AND TABLE_NAME = 'LOG_TEF'")) ==
             u"1") {
-            EXPECT_EQ(stored(), QStringList()) << "the check writes no row";
+            EXPECT_EQ(TestServer::scalar(QStringLiteral("SELECT COUNT(*) FROM quarvio.LOG_TEF")),
+                      QStringLiteral("0"))
+                << "the check writes no row";
         }
     }
 }
